`report_figures measure` starts a fresh browser for each run and prints one line per run, but it says nothing about the runs taken together. Whoever asks for several runs has to work out by hand the typical time and how far the runs spread, although that is the reason for repeating the measurement.

Let `measure PAGE RUNS` take an optional last word, `summary`. With it, the median, smallest and largest value of the interactive, script done, first frame and load event times should follow the run lines. Without it, the output should stay as it is.

The `measure` mode loops from 1 to RUNS, creates a new `devtools::Browser` in each pass, and reads three times from the page: `ready`, `painted` and `load`. It then prints one line in which the interactive time is the larger of `painted` and `load`. The three values live only inside the loop body, in the JSON object `t`, so nothing is left of them once the loop ends and `return 0` follows. The program can therefore say what each run gave, but not what the runs gave together.

That is awkward because RUNS has no other purpose than repetition. A browser start is noisy: the first run may find cold file caches, and other work on the machine may delay a frame. A reader wants one typical number and an idea of how far to trust it, and today has to collect the figures from the lines and sort them by hand.

I want the median as the typical number, not the mean. With only a handful of runs, one slow start pulls the mean up noticeably, while the median hardly moves. The smallest and largest values beside it show the spread, and they are easier to interpret than a standard deviation over so few values. For an even number of runs there is no single middle value, so I take the mean of the two middle ones, which is the usual convention.

The summary has to be optional. The comment at the top says that the program serves `scripts/html-report-figures`, and that script probably reads the standard output. I would have to check how strictly it does so, but if `measure PAGE RUNS` prints exactly what it prints today, the question does not arise. The other modes and options here are plain positional words, so a fourth argument `summary` fits better than introducing a dash-style flag. The `measure` branch requires exactly three arguments at present, so no call with four is served by it today.

The condition needs some care. I compute a `summary` flag that is true only when there are exactly four arguments and the last one is the word `summary`, and the branch then accepts either three arguments or that flag. A misspelt fourth word such as `sumary` still does not enter the branch, so it is not silently ignored. A `screenshot` call whose fourth argument happens to be `summary` is unaffected too, since the `measure` check on `args[0]` still applies and the screenshot condition keeps asking for three arguments or at least five.

All four figures deserve a summary, not only the interactive time. The run line already shows script done, first frame and load event, because they tell which part holds the page up, and that question is just as relevant across runs. I keep one vector per figure in a small struct and summarise each vector independently. The interactive value has to be stored per run, because it cannot be derived afterwards from the other medians.

An example shows why. Suppose three runs give first frames at 812.4, 640.2 and 655.7 ms and load events at 410, 405 and 690 ms. The run lines say interactive 812.4, 640.2 and 690 ms, and today that is where the output stops. With `summary`, the interactive line says median 690 ms, 640.2 to 812.4 ms. The first frame has a median of 655.7 ms and the load event one of 410 ms, so taking the larger of those two medians would give 655.7 ms, which is not the typical interactive time. With only two runs at 600 and 700 ms, the median is 650 ms.

The edge cases are few. If RUNS is 0, the loop body does not execute and the vectors are empty, so the summary must print nothing instead of indexing into an empty vector. One run gives a median equal to both ends of the range, which is correct if not very informative, and the heading should then say "1 run". If a browser fails part way through, the exception leaves the loop before the summary is reached, so no summary of an incomplete series appears. I think that is right, since the heading would otherwise give a smaller count than was asked for.

While the loop changes, I read the three JSON values into named doubles once, because each is now needed for both the run line and the vectors. The line itself keeps its wording and order, and the values are still streamed as `double` with the same stream settings, so its numbers look the same. The vectors call for `<vector>`, and I include `<string>` as well, since the file uses `std::string` directly. The opening comment and the usage text both have to mention the new word.

A check should pin down that `measure PAGE 3` prints three run lines and no more, and that `measure PAGE 3 summary` prints the same kind of lines followed by a heading and four summary lines. The median itself deserves an odd and an even count, with values given out of order so that the sorting matters. It would also be worth running with RUNS set to 0 to confirm that the output stays empty.

@@ -2,11 +2,12 @@
 // report_figures: the html page in headless Chromium, for
 // scripts/html-report-figures (not a test).
 //
-//   report_figures measure PAGE RUNS
+//   report_figures measure PAGE RUNS [summary]
 //       loads PAGE RUNS times, each in a fresh browser, and prints for each
 //       run when it became interactive: the later of the load event's end
 //       and the first frame after its script had drawn everything and set
-//       up the handlers (ms after navigation started)
+//       up the handlers (ms after navigation started); with the word
+//       "summary", then also the median and the range over the runs
 //   report_figures screenshot PAGE OUT.png [WIDTH HEIGHT [HOVER]]
 //       a screenshot of PAGE (a path; "#..." after it is kept), optionally
 //       with the pointer on the element HOVER
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "devtools.h"
 
@@ -25,6 +28,40 @@
     const std::string path = page.substr(0, hash);
     return "file://" + std::filesystem::absolute(path).string() +
            (hash == std::string::npos ? "" : page.substr(hash));
+}
+
+// What the runs gave, in ms: one value per run in each list.
+struct Timings {
+    std::vector<double> interactive;
+    std::vector<double> ready;
+    std::vector<double> painted;
+    std::vector<double> load;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSpread(const std::string& name, const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::cout << "  " << name << ": median " << median(values) << " ms, " << *least << " to "
+              << *most << " ms\n";
+}
+
+// Nothing when there were no runs.
+void printSummary(const Timings& timings) {
+    const std::size_t runs = timings.interactive.size();
+    if (runs == 0) {
+        return;
+    }
+    std::cout << "summary of " << runs << (runs == 1 ? " run" : " runs") << ":\n";
+    printSpread("interactive", timings.interactive);
+    printSpread("script done", timings.ready);
+    printSpread("first frame", timings.painted);
+    printSpread("load event", timings.load);
 }
 
 std::string fromBase64(std::string text) {
@@ -38,7 +75,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: report_figures measure PAGE RUNS\n"
+    std::cerr << "usage: report_figures measure PAGE RUNS [summary]\n"
                  "       report_figures screenshot PAGE OUT.png [WIDTH HEIGHT [HOVER]]\n";
     return 2;
 }
@@ -53,7 +90,9 @@
         return 1;
     }
     try {
-        if (args.size() == 3 && args[0] == "measure") {
+        const bool summary = args.size() == 4 && args[3] == "summary";
+        if ((args.size() == 3 || summary) && args[0] == "measure") {
+            Timings timings;
             for (int run = 1; run <= std::stoi(args[2]); ++run) {
                 devtools::Browser browser(chromium);
                 devtools::Page page(browser);
@@ -63,11 +102,20 @@
                     "ok({ready: window.qlx5100ReadyAt, painted: window.qlx5100PaintedAt, "
                     "load: performance.getEntriesByType('navigation')[0].loadEventEnd}); "
                     "else setTimeout(wait, 10); })())");
-                std::cout << "run " << run << ": interactive "
-                          << std::max(t["painted"].get<double>(), t["load"].get<double>())
-                          << " ms (script done " << t["ready"].get<double>() << " ms, first frame "
-                          << t["painted"].get<double>() << " ms, load event "
-                          << t["load"].get<double>() << " ms)\n";
+                const double ready = t["ready"].get<double>();
+                const double painted = t["painted"].get<double>();
+                const double load = t["load"].get<double>();
+                const double interactive = std::max(painted, load);
+                std::cout << "run " << run << ": interactive " << interactive
+                          << " ms (script done " << ready << " ms, first frame " << painted
+                          << " ms, load event " << load << " ms)\n";
+                timings.interactive.push_back(interactive);
+                timings.ready.push_back(ready);
+                timings.painted.push_back(painted);
+                timings.load.push_back(load);
+            }
+            if (summary) {
+                printSummary(timings);
             }
             return 0;
         }
